The render tests submit draw lists only over the whole target, so nothing pins down how a submitted list behaves when the renderer is given a smaller viewport. Extend them to cover that. A copied target should land upright inside the viewport, a clip rectangle should still count from the target's corner and be cut to the viewport, and a one-colour quad covering the viewport should become a fill that stops at its edges. The target's opaque state should stay right after drawing only a corner, and a depth clear should reach only the viewport's pixels.

The renderer's setTarget() takes an optional viewport in target pixels, counted from the top-left, and its header says that clears are limited to it and that clip rectangles are cut to it. The checks in these tests submit through the fixture's pixels(*target), which is a projection for the whole target. A submit that ignores the viewport, or counts it from the bottom, would therefore pass every check made on a submitted list here.

The need is for cases, not for a change in behaviour. Orientation, clipping, fills, opacity tracking and depth clearing each have a test already, and each of them has a variant in which the viewport matters. I extend those tests rather than writing one large viewport test, because each already has the source, the list or the colours that the new case needs, and a failure then points at the feature concerned.

First I need a projection. The viewport decides where NDC lands in the target, so pixels(*target) is wrong under a smaller viewport: it squeezes the whole target's coordinates into the rectangle. Take a target 64 pixels wide and a viewport starting at column 16 and 32 wide. Under pixels(), x = 16 becomes NDC -0.5, which lands on column 24 instead of column 16.

So I add viewportPixels(), which builds an ortho projection from the viewport's own left, right, bottom and top. With the same numbers, x = 16 becomes -1 and x = 48 becomes 1, so a coordinate names the same target pixel whether or not a viewport is set. It keeps the fixture's depth range of -1 to 1. The fixture is shared, and only these tests need the helper so far, so it belongs beside them as a free function.

For the copied render target, the existing checks read one green pixel near the top and one blue pixel near the bottom of a full-size copy. I draw the same source into a viewport of columns 8 to 23 and rows 4 to 19 of the 32 x 32 target. The picture is halved, so its green quarter takes rows 4 to 7 and blue starts at row 8. If the viewport were counted from the bottom, the picture would sit on rows 12 to 27, and the checks on row 4 would fail.

Linear filtering deserves a thought there, because the copy is scaled down by two. Each target pixel's centre falls on the border between two source texels. For row 7 those are source rows 6 and 7, both green, and for row 8 they are source rows 8 and 9, both blue. No pixel mixes the two colours, so the RGB565 tolerance is enough even right at the colour change.

For the clip, the present checks establish that columns 8 to 27 and rows 16 to 25 are yellow and that their neighbours are black. I submit the same list under a viewport of columns 16 to 47 and rows 8 to 19. The overlap is columns 16 to 27 and rows 16 to 19. Pixel (15, 16) is inside the clip but outside the viewport, while (28, 19) is the reverse, so the checks separate a clip that replaces the viewport from one that is ignored. A clip counted from the viewport's corner would move away from (16, 16) altogether.

The fill case matters because a fill is a clear, and a clear that forgets its scissor spreads over the whole target. The statistics describe fills as quads of one colour over the whole viewport, so covering a smaller viewport should be enough. I use a 4 x 4 viewport at column 2 and row 1 of the 8 x 8 target. With an inset of 0 the quad covers it, and I expect one fill and 16 green pixels. With an inset of 1 the quad is 2 x 2, and I expect no fill and four green pixels.

Here I compare all 64 pixels, since the target is tiny and an escaped fill could show up anywhere. The colour is full green on opaque black, which RGB565 stores exactly, so equality holds in both formats. The viewport's side of 4 also keeps the projection exact in floating point: the quad's edges land on -1 and 1 precisely, so rounding cannot decide whether the quad counts as covering the viewport.

The opacity tracking has two ways to go wrong when only part of the target is drawn. The loop's last case is an unblended draw with an alpha of 128, which leaves the target translucent. Drawing a 2 x 2 corner with an alpha of 255 then makes pixel (1, 1) opaque, but (2, 2) is not, so opaque() has to remain false. A tracker that looked only at the draw's alpha would report true.

The opposite direction starts from an opaque clear of the whole target and draws the corner with an alpha of 128. Now (1, 1) is translucent and (2, 2) keeps 255, and opaque() must again be false. As the loop does, I read the stored alpha beside the flag, so the check compares the state with the pixels. I leave out an opaque corner on an opaque target, because the flag only promises what is known, and a cautious false would be allowed there.

For depth, the present case calls clearDepth() over the whole target and then sees the far green quad pass. A whole-target clear may be put off until a draw tests depth, whereas one limited to a viewport has to be done at once, so the partial clear probably takes a different path. I draw the near red quad again, clear depth only in the top-right quadrant, and then submit a far green quad over the whole target.

Pixels (8, 0) and (15, 7) should then turn green, while (7, 7) and (8, 8) stay red. Using a quadrant instead of the right half means that the vertical position is tested too: a rectangle counted from the bottom would clear rows 8 to 15 and turn (8, 8) green. I restore the full viewport before the last submit, so that what limits the green is the stored depth and not the viewport. The enclosing loop repeats this for its depth formats.

In these cases I clear the whole target before narrowing the viewport, except for the first opacity step, which relies on what the loop leaves behind. That order gives the pixels outside a known value. The existing expectations stay as they are, and the new cases run after them in the same tests, so they cannot disturb what is checked today.

@@ -34,6 +34,13 @@
 Rgba8 stored(Rgba8 c, ColorFormat format) {
   if (format == ColorFormat::Rgb565) c.a = 255;
   return c;
+}
+
+// The fixture's pixels() for drawing through a viewport: coordinates stay those of the whole
+// target, so a rectangle lands on the same pixels with and without the viewport.
+Mat4 viewportPixels(IntRect viewport) {
+  return Mat4::ortho(float(viewport.x), float(viewport.x + viewport.width),
+                     float(viewport.y + viewport.height), float(viewport.y), -1, 1);
 }
 
 using RenderTest = GpuTest;
@@ -203,6 +210,23 @@
   const PixelImage image = target->readPixels();
   EXPECT_TRUE(pixelNear(image.at(16, 2), {0, 255, 0, 255}, kRgb565Tolerance));
   EXPECT_TRUE(pixelNear(image.at(16, 28), {0, 0, 255, 255}, kRgb565Tolerance));
+
+  // The same picture at half size through a viewport of columns 8 to 23 and rows 4 to 19: green
+  // takes rows 4 to 7. Counted from the bottom, the viewport would be rows 12 to 27 instead.
+  const IntRect viewport{8, 4, 16, 16};
+  DrawList part;
+  part.setTexture(source->colorTexture());
+  part.addRect(8, 4, 16, 16, {255, 255, 255, 255});
+  renderer().clear({0, 0, 0, 1});
+  renderer().setTarget(*target, viewport);
+  renderer().submit(part, viewportPixels(viewport));
+  const PixelImage halved = target->readPixels();
+  EXPECT_TRUE(pixelNear(halved.at(8, 4), {0, 255, 0, 255}, kRgb565Tolerance));
+  EXPECT_TRUE(pixelNear(halved.at(16, 7), {0, 255, 0, 255}, kRgb565Tolerance));
+  EXPECT_TRUE(pixelNear(halved.at(16, 8), {0, 0, 255, 255}, kRgb565Tolerance));
+  EXPECT_TRUE(pixelNear(halved.at(23, 19), {0, 0, 255, 255}, kRgb565Tolerance));
+  EXPECT_TRUE(pixelNear(halved.at(8, 3), {0, 0, 0, 255}, kRgb565Tolerance));
+  EXPECT_TRUE(pixelNear(halved.at(24, 19), {0, 0, 0, 255}, kRgb565Tolerance));
 }
 
 TEST_F(RenderTest, ClipRectangleLimitsDrawingToItsPixels) {
@@ -226,6 +250,20 @@
   EXPECT_EQ(image.at(8, 15), black);
   EXPECT_EQ(image.at(28, 25), black);
   EXPECT_EQ(image.at(27, 26), black);
+
+  // Under a viewport of columns 16 to 47 and rows 8 to 19 the clip still counts from the target's
+  // corner and is cut to the viewport: columns 16 to 27 and rows 16 to 19 remain.
+  const IntRect viewport{16, 8, 32, 12};
+  renderer().clear({0, 0, 0, 1});
+  renderer().setTarget(*target, viewport);
+  renderer().submit(list, viewportPixels(viewport));
+  const PixelImage cut = target->readPixels();
+  EXPECT_EQ(cut.at(16, 16), yellow);
+  EXPECT_EQ(cut.at(27, 19), yellow);
+  EXPECT_EQ(cut.at(15, 16), black);  // inside the clip, outside the viewport
+  EXPECT_EQ(cut.at(27, 20), black);
+  EXPECT_EQ(cut.at(16, 15), black);  // inside the viewport, outside the clip
+  EXPECT_EQ(cut.at(28, 19), black);
 }
 
 TEST_F(RenderTest, ShadersAndBlendModesCombineAsDocumented) {
@@ -363,6 +401,29 @@
     // unnoticed.
     EXPECT_EQ(target->readPixels().at(3, 3).a == 255, c.opaqueAfter);
   }
+
+  // A draw through a viewport of 4 pixels settles the alpha of those alone. The loop left the
+  // target translucent, and an opaque corner does not change that for the rest.
+  const IntRect corner{0, 0, 2, 2};
+  auto drawCorner = [&](std::uint8_t alpha) {
+    DrawList list;
+    list.setBlend(BlendMode::Opaque);
+    list.addRect(0, 0, 2, 2, {255, 0, 0, alpha});
+    renderer().setTarget(*target, corner);
+    renderer().submit(list, viewportPixels(corner));
+    return target->readPixels();
+  };
+  PixelImage image = drawCorner(255);
+  EXPECT_EQ(image.at(1, 1).a, 255);
+  EXPECT_LT(image.at(2, 2).a, 255);
+  EXPECT_FALSE(color.opaque());
+  // The other way round, a translucent corner ends the opaque state of the whole target.
+  renderer().setTarget(*target);
+  renderer().clear({0, 0, 1, 1});
+  image = drawCorner(128);
+  EXPECT_LT(image.at(1, 1).a, 255);
+  EXPECT_EQ(image.at(2, 2).a, 255);
+  EXPECT_FALSE(color.opaque());
 }
 
 // A texture with no visible texel changes nothing where it is blended by its alpha (or, through
@@ -465,6 +526,31 @@
     }
     draw(0, {255, 255, 255, 255}, twoTexels);
     EXPECT_EQ(renderer().stats().fills, 0u) << "texels that may differ";
+
+    // Covering a viewport smaller than the target is enough for a fill, which must stop at the
+    // viewport's edges. With an inset of 1 the quad is drawn, as above.
+    const IntRect viewport{2, 1, 4, 4};
+    const Rgba8 green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    for (int inset : {0, 1}) {
+      SCOPED_TRACE(cat("viewport, inset ", inset));
+      const int left = 2 + inset, top = 1 + inset, size = 4 - 2 * inset;
+      DrawList list;
+      list.setTexture(solid);
+      list.setBlend(BlendMode::Opaque);
+      list.addRect(float(left), float(top), float(size), float(size), green);
+      renderer().setTarget(*target);
+      renderer().clear({0, 0, 0, 1});
+      renderer().setTarget(*target, viewport);
+      renderer().resetStats();
+      renderer().submit(list, viewportPixels(viewport));
+      EXPECT_EQ(renderer().stats().fills, inset == 0 ? 1u : 0u);
+      const PixelImage image = target->readPixels();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool covered = x >= left && x < left + size && y >= top && y < top + size;
+          EXPECT_EQ(image.at(x, y), covered ? green : black) << "pixel " << x << ", " << y;
+        }
+    }
   }
 }
 
@@ -513,6 +599,23 @@
     renderer().clearDepth();
     renderer().submit(far, pixels(*target));
     EXPECT_TRUE(pixelNear(target->readPixels().at(4, 8), {0, 255, 0, 255}, kRgb565Tolerance));
+
+    // Cleared under a viewport, depth is reset in the top-right quadrant alone: a far quad over
+    // the whole target passes there and is still rejected by the near one elsewhere.
+    DrawList across;
+    across.setDepth(DepthMode::Test);
+    across.addRect(0, 0, 16, 16, {0, 255, 0, 255}, {0, 0}, {1, 1}, -0.5f);
+    renderer().clear({0, 0, 0, 1});
+    renderer().submit(list, pixels(*target));
+    renderer().setTarget(*target, IntRect{8, 0, 8, 8});
+    renderer().clearDepth();
+    renderer().setTarget(*target);
+    renderer().submit(across, pixels(*target));
+    const PixelImage image = target->readPixels();
+    EXPECT_TRUE(pixelNear(image.at(8, 0), {0, 255, 0, 255}, kRgb565Tolerance));
+    EXPECT_TRUE(pixelNear(image.at(15, 7), {0, 255, 0, 255}, kRgb565Tolerance));
+    EXPECT_TRUE(pixelNear(image.at(7, 7), {255, 0, 0, 255}, kRgb565Tolerance));
+    EXPECT_TRUE(pixelNear(image.at(8, 8), {255, 0, 0, 255}, kRgb565Tolerance));
   }
 }
 
